The ChunkIndex tests give every chunk its own id, and the round trips use only the default chunk sizes. As a result, two refusals that ChunkIndex::parse promises go unchecked: a header maximum above ChunkIndex::largestChunk, and one chunk id that appears at two different sizes. The valid neighbours of both rules are untested too: an index with the packed stream's sizes, and a file that repeats a chunk. Please cover both sides of each rule, so that neither a dropped check nor an overly strict one goes unnoticed. The existing cases must keep checking what they check now.

ChunkIndex::parse promises more refusals than a malformed header or offsets that do not grow. Its contract in ChunkIndex.h also names a maximum above largestChunk, and one id at two sizes, because an id names bytes and so also their count. Both rules protect a client that trusts a fetched index. I want the tests to cover both rules, and also the valid indexes that lie right next to them.

The helper indexOfSizes explains why the id rule is out of reach today. It appends each chunk with idNumbered(int(i) + 1), so the first chunk gets number 1, the second gets number 2, and so on. With sizes 70000, 20000 and 70000, the first and third chunks have different ids although their sizes match. A repeated id can therefore not be expressed through this helper, either as a valid index or as a broken one.

The round trips have a similar limit on parameters. roundTrip_data has a single column, sizes, and roundTrip calls indexOfSizes(sizes), which leaves the parameters at their defaults. The default maximum is 256 KiB, far below the 4 MiB of largestChunk. An implementation that refused every maximum above 1 MiB would still pass these four rows, although it would reject the sizes that ChunkerParameters::packStream() returns.

The first step is to let indexOfSizes take the id numbers as an optional third argument. When the list is empty, the expression is still int(i) + 1, so a call that passes only sizes, or sizes and parameters, builds the same index as before. When the list has numbers, chunk i takes the number at position i. I prefer this to a second builder, because the running sum of end offsets then stays in one place.

roundTrip_data then gains a parameters column and an idNumbers column. The four present rows keep their names and sizes, and they pass the default parameters and an empty list, so they test the same indexes as today. ChunkerParameters is a small copyable struct, and the data table already carries a std::function type as a column elsewhere, so I expect no registration work for it.

The first new round trip uses the pack parameters with chunks of 256 KiB, 4 MiB and one byte. Their ends are 262144, 4456448 and 4456449. The middle chunk is exactly largestChunk, which is also the maximum in the header, so this row sits on the permitted side of both comparisons. Using >= where > is meant would make it fail. Nothing of that size is allocated, because the helper only writes offsets and ids.

Two more round trips repeat a chunk. The first has sizes 70000, 20000, 70000, 70000 and 5 with id numbers 1, 2, 1, 1 and 3, so the first id appears again both after another chunk and directly beside itself. The second has three chunks of 256 KiB under one id, as a long run of equal bytes might give. These rows matter because a careless check for the id rule could refuse any id seen twice, and then ordinary files with repeated content could not be read.

The refusals need a different kind of test. The existing refusals() checks that why contains a given reason, and that is the stronger check when the wording is known. For these two rules, the contract says only that the reason is put in why. Guessing the message text would tie the test to words I have no basis for, so the exact phrase has to stay open.

Without the phrase, something else must show that the right fault caused the refusal. I get that from a control: each row of the new refusalsBesideSoundIndex starts from an index that parse() must accept, and the test checks this before it applies the change. Afterwards the same bytes, with one thing altered and the same file size, must be refused with a message that is not empty. The only difference between the two calls is the change that the row names.

The first two rows alter the maximum in the header. One writes largestChunk + 1, which is 4194305, and the other writes ChunkerParameters::largestMaximum, which is 16 MiB. Both values lie within the chunker's own limits and above the average of 1 MiB, and the chunks themselves stay as they were. So neither the range check nor the order check explains a refusal, and largestChunk is the limit that remains.

The other three rows copy one chunk's id over another's. With sizes 20000, 70000 and 5000, copying the first id to the second chunk puts one id at 20000 and 70000 bytes, side by side. Copying it to the third chunk puts it at 20000 and 5000 bytes, with a chunk between them and the last chunk as the shorter one. The last chunk deserves its own row, because it is exempt from the minimum and a reader might wrongly exempt it here as well. The third row uses 20000 and 20001 bytes, where the sizes differ by a single byte.

I make these changes on the serialized bytes instead of building a faulty ChunkIndex. That keeps the tests independent of whether serialize() tolerates a header maximum that parse() refuses, which would still have to be checked. An item holds an eight-byte end offset and then the id, so the copy starts eight bytes after firstItemAt and covers itemSize - 8 bytes, which is 32 and matches ChunkId::size. The end offsets do not move, so the chunk sizes stay as the row lists them.

refusals_data already has a local lambda, word, that returns a Change writing one value at one offset. The maximum rows need the same thing, so I move word into the anonymous namespace beside Change instead of keeping two copies. Its parameter types stay qsizetype and quint64, so the rows that call it behave as they do now. It still has to capture by value, because the returned function runs after word has returned, and the comment about that moves with it.

One detail in the control is easy to get wrong. QVERIFY2 takes both the condition and the description, so calling parse() inside it while also passing qPrintable(why) could depend on which argument is evaluated first. I store the outcome of the first call before the check, as roundTrip probably does with its own result. I also clear why before the second call, so that a message left over from the first cannot satisfy the final check.

@@ -23,8 +23,11 @@
     return id;
 }
 
-// An index of chunks of the given sizes, with casync's default parameters.
-ChunkIndex indexOfSizes(const QList<qint64> &sizes, const ChunkerParameters &parameters = {})
+// An index of chunks of the given sizes, with the default parameters unless others are given.
+// `idNumbers` has one number for each chunk, and equal numbers give equal ids; when it is empty,
+// the chunks are numbered from 1, each with an id of its own.
+ChunkIndex indexOfSizes(const QList<qint64> &sizes, const ChunkerParameters &parameters = {},
+    const QList<int> &idNumbers = {})
 {
     // Chunks store where they end, not how long they are: sizes 20000, 70000 and 5000 become ends
     // 20000, 90000 and 95000. Sizes are not checked here, which lets the refusal rows build an
@@ -34,7 +37,7 @@
     qint64 end = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         end += sizes.at(i);
-        index.chunks.append({ end, idNumbered(int(i) + 1) });
+        index.chunks.append({ end, idNumbered(idNumbers.isEmpty() ? int(i) + 1 : idNumbers.at(i)) });
     }
     return index;
 }
@@ -55,7 +58,28 @@
 // 32, the table's offset at 24, its size at 16 and its marker at 8.
 constexpr qsizetype tailSize = 40;
 
+// Behind its end offset of eight bytes, an item holds the chunk's id and nothing else.
+constexpr qsizetype firstIdAt = firstItemAt + 8, idSize = itemSize - 8;
+
 using Change = std::function<void(QByteArray &)>;
+
+// The change that overwrites the word at `offset`.
+Change word(qsizetype offset, quint64 value)
+{
+    // Captured by value, since the change runs in the test function, long after word() has
+    // returned.
+    return [=](QByteArray &bytes) { setWord(bytes, offset, value); };
+}
+
+// The change that gives chunk `to` the id of chunk `from`, both counted from 0. The end offsets
+// stay, and so do the sizes of the chunks.
+Change copyId(qsizetype from, qsizetype to)
+{
+    return [=](QByteArray &bytes) {
+        const QByteArray id = bytes.mid(firstIdAt + from * itemSize, idSize);
+        bytes.replace(firstIdAt + to * itemSize, idSize, id);
+    };
+}
 
 } // namespace
 
@@ -70,20 +94,37 @@
     void roundTrip_data()
     {
         QTest::addColumn<QList<qint64>>("sizes");
-
-        QTest::newRow("empty file: no chunk") << QList<qint64> {};
+        QTest::addColumn<ChunkerParameters>("parameters");
+        QTest::addColumn<QList<int>>("idNumbers"); // as indexOfSizes() takes them
+
+        const ChunkerParameters usual {};
+        const QList<int> distinct {};
+
+        QTest::newRow("empty file: no chunk") << QList<qint64> {} << usual << distinct;
         // 100 bytes is below the default minimum of 16384, but the minimum does not bind the last
         // chunk, and a single chunk is the last.
-        QTest::newRow("one chunk shorter than the minimum") << QList<qint64> { 100 };
+        QTest::newRow("one chunk shorter than the minimum") << QList<qint64> { 100 } << usual << distinct;
         QTest::newRow("chunks at the minimum and maximum, the last of one byte")
-            << QList<qint64> { 16 * KiB, 256 * KiB, 1 };
-        QTest::newRow("a usual file") << QList<qint64> { 70000, 16 * KiB, 123456, 256 * KiB, 80000, 999 };
+            << QList<qint64> { 16 * KiB, 256 * KiB, 1 } << usual << distinct;
+        QTest::newRow("a usual file")
+            << QList<qint64> { 70000, 16 * KiB, 123456, 256 * KiB, 80000, 999 } << usual << distinct;
+        // The packed stream's maximum equals largestChunk, so the header and the second chunk both
+        // stand exactly at that limit.
+        QTest::newRow("the packed stream's sizes, up to the largest chunk")
+            << QList<qint64> { 256 * KiB, ChunkIndex::largestChunk, 1 } << ChunkerParameters::packStream() << distinct;
+        // Equal bytes have equal ids, so a file that repeats itself names one id several times.
+        QTest::newRow("a chunk that comes back, apart and side by side")
+            << QList<qint64> { 70000, 20000, 70000, 70000, 5 } << usual << QList<int> { 1, 2, 1, 1, 3 };
+        QTest::newRow("the same chunk throughout")
+            << QList<qint64> { 256 * KiB, 256 * KiB, 256 * KiB } << usual << QList<int> { 1, 1, 1 };
     }
 
     void roundTrip()
     {
         QFETCH(QList<qint64>, sizes);
-        const ChunkIndex index = indexOfSizes(sizes);
+        QFETCH(ChunkerParameters, parameters);
+        QFETCH(QList<int>, idNumbers);
+        const ChunkIndex index = indexOfSizes(sizes, parameters, idNumbers);
         const QByteArray bytes = index.serialize();
         // Header, table header, items, tail: three chunks take 48 + 16 + 120 + 40 = 224 bytes, and
         // no chunk takes 104.
@@ -135,11 +176,6 @@
         // For rows whose fault lies in the chunk sizes or in the expected file size, so that the
         // bytes stay as serialize() wrote them.
         const Change none = [](QByteArray &) {};
-        const auto word = [](qsizetype offset, quint64 value) {
-            // Captured by value, since the edit runs in refusals(), long after word() has
-            // returned.
-            return Change([=](QByteArray &bytes) { setWord(bytes, offset, value); });
-        };
         // The position is worked out when the edit runs, because it depends on the number of
         // chunks: with three, 8 back from 224 bytes is offset 216.
         const auto fromEnd = [](qsizetype back, quint64 value) {
@@ -246,6 +282,53 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
     }
 
+    // Each row takes an index that parse() reads and changes one thing in its bytes. The unchanged
+    // bytes are parsed first, which shows that the refusal comes from the change alone; so a
+    // message must be given, but its words are left open.
+    void refusalsBesideSoundIndex_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<ChunkerParameters>("parameters");
+        QTest::addColumn<Change>("change");
+
+        const ChunkerParameters usual {};
+        const ChunkerParameters pack = ChunkerParameters::packStream();
+        const QList<qint64> packSizes { 256 * KiB, ChunkIndex::largestChunk, 1 };
+
+        // Both values are within ChunkerParameters' limits and above the average, and no chunk
+        // changes, so only largestChunk stands against them.
+        QTest::newRow("maximum one byte above the largest chunk")
+            << packSizes << pack << word(maximumAt, ChunkIndex::largestChunk + 1);
+        QTest::newRow("maximum at the chunker's own limit")
+            << packSizes << pack << word(maximumAt, ChunkerParameters::largestMaximum);
+        // An id names bytes, and so their count.
+        QTest::newRow("one id at two sizes, side by side")
+            << QList<qint64> { 20000, 70000, 5000 } << usual << copyId(0, 1);
+        // The last chunk may be shorter than the minimum, but not shorter than its id says.
+        QTest::newRow("one id at two sizes, apart, the last chunk shorter")
+            << QList<qint64> { 20000, 70000, 5000 } << usual << copyId(0, 2);
+        QTest::newRow("one id at two sizes that differ by one byte")
+            << QList<qint64> { 20000, 20001, 5000 } << usual << copyId(0, 1);
+    }
+
+    void refusalsBesideSoundIndex()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(ChunkerParameters, parameters);
+        QFETCH(Change, change);
+
+        const ChunkIndex index = indexOfSizes(sizes, parameters);
+        QByteArray bytes = index.serialize();
+        QString why;
+        const bool sound = ChunkIndex::parse(bytes, index.fileSize(), &why).has_value();
+        QVERIFY2(sound, qPrintable(why));
+        // Cleared, so that the message checked below can only come from the second call.
+        why.clear();
+        change(bytes);
+        QVERIFY(!ChunkIndex::parse(bytes, index.fileSize(), &why));
+        QVERIFY(!why.isEmpty());
+    }
+
     // The bound is 104 bytes plus 40 for each 4 KiB begun: 4097 bytes can need two chunks, so 104
     // + 80 = 184.
     void maximumIndexSize_data()
